The rules for parameter texts in template validation are hard to follow. Whether a `{{name}}` reference is allowed is decided by one long if/else chain inside the loop over a node's parameters, and that chain begins with an empty branch. The test for whether text can replace a missing wire is nested inside the wire check, and the splitting of a slot into its alternatives is written out twice. Each of these rules should be readable and changeable on its own. Validation must report exactly the same issues, with the same texts and in the same order.

The placeholder loop in `check_params()` does two jobs at once. It walks the names found in a parameter's text, and it also holds every rule about which names are allowed. The rules sit in a single if/else chain that assigns to `problem`, and one `add()` after the chain reports whatever was assigned. To learn what happens to one kind of name, I have to read past all the other kinds and then confirm that nothing later overwrites the result.

The first branch of that chain is the most awkward. It matches `index`, `template` and the fallback words, and its body is empty, so "this name is fine" is expressed by doing nothing. A comment has to explain that. It also mixes two different questions: `index` and `template` are acceptable because of what they are called, while a fallback word is acceptable because of where it stands in its slot.

The dotted branch is where the order of the tests matters. It has to test that the source's scope encloses the node's own scope before it reports a missing shape, because the shapes of a container's inside may already be stored when a later outer node is checked. At present that order is kept by a nested else-if chain, with the lookup in `shapes` written above the scope test, although the comment says that the test must come before the lookup.

I want one member function of `Cx`, `reference_problem()`, which takes a name, the scope of the node that holds the text and that node's input ports. It returns the reason for refusing the name, or `nullptr` if the name is usable. Each rule then becomes an early return. The loop keeps only the work that belongs to it: the `templated` test, the skipping of fallback words and the composing of the final message.

It has to be a member function because it needs `t.inputs`, `g` and `shapes`, which `Cx` already holds. Passing all three to a free function would only lengthen the signature. It can be `const`, since it only reads. Returning `const char*` keeps the type that `problem` has today, and every reason is a string literal, so there is no question of lifetime. Leaving the `add()` call in the loop also means that the function does not need the node id or the label.

The fallback test stays with the loop, because it depends on the index of the name and not on the name itself. The loop skips a flagged name before it asks for a problem. The `i < fallback.size()` guard stays as well. The flags are built slot by slot, whereas `names` comes from `params::placeholders()` on the whole text, and I do not want to rely on the two always having the same length when the present code does not.

Building those flags is a separate step with its own rule, so it becomes the free function `fallback_flags()`. I considered parsing the text once into slots and deriving `names` from them, which would do away with the parallel vector. That would be neater, but it assumes that concatenating the names of all slots always gives exactly what `params::placeholders()` returns for the full text. That still has to be checked in the params code, and a restructuring that must not change results is the wrong moment to depend on it.

The expression that wraps a slot in braces again and passes it to `params::placeholders()` occurs both where the flags are built and in `check_binding()`. Both places mean the same thing: the alternatives of one slot, in order. A small function, `alternatives_of()`, gives that a name. `check_binding()` still calls it only when there is exactly one slot, so `slot_texts[0]` stays as safe as it is now.

The test in `scope()` for an unwired required input has the same kind of problem. It declares `stands_in`, searches `spec.params`, looks the key up in `n.params` and finally sets the flag three levels down. As `param_stands_in()` it becomes a question with a yes or no answer. It uses the pointer from `as_string()`, which `check_params()` already tests for null to recognise values that are not strings, so a separate `is_string()` call is unnecessary.

As an example, take a templated parameter with the text `{{input.style|auto}}` in a template that has no run input `style`. Today the names are `input.style` and `auto`, and the flags are false and true. The first name gets 没有这个输入 and the second falls into the empty branch, so there is one issue. With the new functions, `reference_problem()` returns 没有这个输入 for the first name and the loop skips the second, which gives the same single issue. A lone `{{auto}}` has the flag false. It contains no dot, so unless the node has an input port called `auto`, it gets 认不出 both before and after.

For the missing wire, take a required input whose key is also a parameter key. If the node stores "cat" under that key, `stands_in` becomes true today and nothing is reported. With two spaces, with the number 5 or with no stored value at all, it stays false and 还没接上 is reported. `param_stands_in()` returns true for "cat" and false for the other three, so the outcome is the same. It also returns false when the catalog entry lists no such parameter, even if the node stores text under that key.

In the dotted case I move the lookup in `shapes` below the scope test, so that the code follows its own comment. The lookup has no side effects, so only the reading order changes. The remaining tests keep their sequence: scope first, then a missing shape, then a series from another scope, and finally the kinds. A name that fails several of them therefore still gets the same reason as before.

Nothing changes for callers. `validate()` keeps its signature, and none of the new functions belongs in `validate.h`. The existing tests compare the whole list of issues with an expected one, so a changed text or a different order would show up there wherever a case reaches the rule. The number of calls to `params::placeholders()` and `params::slots()` also stays the same, so I expect no difference in cost.

If I add cases, they should pin down the order of the reasons and the position rule for fallback words. The useful ones are a reference from outside a container to a port inside it, which must give 框里的值只能在框里引用 and not the message about a missing upstream port, and `{{auto}}` next to `{{input.style|auto}}`. A required input whose parameter holds only spaces is worth a case too. All of these should pass on the present code as well, which makes them a fair check that the restructuring keeps the results.

@@ -182,8 +182,44 @@
   void scope(const std::optional<std::string>& scope_id);
   void check_params(const std::string& id, const def::Node& node, const catalog::NodeSpec& spec,
                     const std::vector<catalog::PortSpec>& inputs);
+  const char* reference_problem(const std::string& name,
+                                const std::optional<std::string>& own_scope,
+                                const std::vector<catalog::PortSpec>& inputs) const;
   void check_binding(const std::string& id, const catalog::ParamSpec& d, const std::string& text);
 };
+
+// True if the node holds non-blank text for a parameter with the same key as an input port. Such
+// text can replace the wire that the port lacks; a number, a switch or a blank string cannot.
+bool param_stands_in(const def::Node& node, const catalog::NodeSpec& spec,
+                     const std::string& key) {
+  bool listed = std::any_of(spec.params.begin(), spec.params.end(),
+                            [&](const auto& p) { return p.key == key; });
+  if (!listed) return false;
+  auto v = node.params.find(key);
+  if (v == node.params.end()) return false;
+  const std::string* text = v->second.as_string();
+  return text && !trim(*text).empty();
+}
+
+// The names in one slot, in the order they are written: the slot "input.style|auto" gives
+// "input.style" and "auto".
+std::vector<std::string> alternatives_of(const std::string& slot) {
+  return params::placeholders("{{" + slot + "}}");
+}
+
+// Tells for each name in the text, slot by slot, whether it is a fallback word: "auto" or "自动"
+// after the first alternative of a slot ({{input.style|auto}}) only say "else leave it to the
+// default"; anywhere else they are ordinary names. {{input.style|auto}} gives false, true; a lone
+// {{auto}} gives false, as it is the first alternative.
+std::vector<bool> fallback_flags(const std::string& text) {
+  std::vector<bool> flags;
+  for (const auto& slot : params::slots(text)) {
+    auto alternatives = alternatives_of(slot);
+    for (std::size_t a = 0; a < alternatives.size(); ++a)
+      flags.push_back(a > 0 && (alternatives[a] == "auto" || alternatives[a] == "自动"));
+  }
+  return flags;
+}
 
 // Returns the rest of a message if the options of a select input do not fit the parameter bound to
 // it, or nothing if they do. The caller puts the parameter's label in front.
@@ -250,18 +286,9 @@
       auto wires = incoming.find({id, q.key});
       if (wires == incoming.end() || wires->second.empty()) {
         if (!q.required) continue;
-        // A parameter with the same key as the port can replace the wire, if the node holds
-        // non-blank text for it. A required input with neither is reported.
-        bool stands_in = false;
-        if (std::any_of(spec.params.begin(), spec.params.end(),
-                        [&](const auto& p) { return p.key == q.key; })) {
-          auto v = n.params.find(q.key);
-          if (v != n.params.end() && v->second.is_string() &&
-              !trim(*v->second.as_string()).empty()) {
-            stands_in = true;
-          }
-        }
-        if (!stands_in) add(id, q.key, in_corner_quotes(q.label) + "还没接上");
+        // A required input with neither a wire nor a parameter in its place is reported.
+        if (!param_stands_in(n, spec, q.key))
+          add(id, q.key, in_corner_quotes(q.label) + "还没接上");
         continue;
       }
       for (const def::Edge* e : wires->second) {
@@ -380,54 +407,17 @@
     const std::string* text = v.as_string();
     if (!text) continue;
     auto names = params::placeholders(*text);
-    // Which names are fallback words: "auto" or "自动" after the first
-    // alternative of a slot ({{input.style|auto}}) only say "else leave it to
-    // the default"; anywhere else they are ordinary names.
-    std::vector<bool> fallback;
-    // The flags are pushed slot by slot and read later by the index of the name.
-    // {{input.style|auto}} adds false, true; a lone {{auto}} adds false, as it is the first
-    // alternative.
-    for (const auto& slot : params::slots(*text)) {
-      auto alternatives = params::placeholders("{{" + slot + "}}");
-      for (std::size_t a = 0; a < alternatives.size(); ++a)
-        fallback.push_back(a > 0 && (alternatives[a] == "auto" || alternatives[a] == "自动"));
-    }
+    // Read below by the index of the name.
+    const std::vector<bool> fallback = fallback_flags(*text);
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string& name = names[i];
       if (!d.templated) {
         add(id, std::nullopt, label + "不能写 {{" + name + "}}");
         continue;
       }
-      const char* problem = nullptr;
-      // These names need no lookup, so the branch is empty and no problem is set.
-      if (name == "index" || name == "template" || (i < fallback.size() && fallback[i])) {
-      } else if (name.starts_with("input.")) {
-        std::string_view k = std::string_view(name).substr(6);
-        bool known = std::any_of(t.inputs.begin(), t.inputs.end(),
-                                 [&](const auto& i) { return i.key == k; });
-        if (!known) problem = "没有这个输入";
-      } else if (auto dot = name.find('.'); dot != std::string::npos) {
-        // The split is at the first dot, so "a.b.c" means port "b.c" of node "a".
-        std::string m = name.substr(0, dot), port = name.substr(dot + 1);
-        auto source_scope = g.scope_of_source(m, port);
-        auto shape = shapes.find({m, port});
-        // This must come before the shape lookup: a container's inside has already been visited
-        // when later outer nodes are checked, so its shapes would be found although they are out
-        // of reach.
-        if (g.find(m) && !g.encloses(source_scope, own_scope)) {
-          problem = "框里的值只能在框里引用";
-        } else if (shape == shapes.end()) {
-          problem = "找不到这个上游端口（要在本节点之前）";
-        } else if (shape->second.series && source_scope != own_scope) {
-          problem = "外层的一串不能在框里引用，要先收成一组";
-        } else if (!meets(shape->second.kinds, {Kind::text, Kind::number})) {
-          problem = "只能引用文本或数字";
-        }
-      } else if (!has_key(inputs, name)) {
-        // A name without a dot must be one of the node's own input ports.
-        problem = "认不出";
-      }
-      if (problem) add(id, std::nullopt, label + "里的 {{" + name + "}}：" + problem);
+      if (i < fallback.size() && fallback[i]) continue;
+      if (const char* problem = reference_problem(name, own_scope, inputs))
+        add(id, std::nullopt, label + "里的 {{" + name + "}}：" + problem);
     }
     // Only literal text is compared with the choices; text with placeholders goes to
     // check_binding(). Empty text passes here and is left to the required check below.
@@ -458,6 +448,37 @@
   }
 }
 
+// Returns why a name in a parameter's text cannot be used there, or nullptr if it can. own_scope is
+// the scope of the node that holds the text, and inputs are that node's own input ports. The
+// caller skips fallback words and puts the parameter's label and the name in front.
+const char* Cx::reference_problem(const std::string& name,
+                                  const std::optional<std::string>& own_scope,
+                                  const std::vector<catalog::PortSpec>& inputs) const {
+  // These names need no lookup.
+  if (name == "index" || name == "template") return nullptr;
+  if (name.starts_with("input.")) {
+    std::string_view k = std::string_view(name).substr(6);
+    bool known = std::any_of(t.inputs.begin(), t.inputs.end(),
+                             [&](const auto& i) { return i.key == k; });
+    return known ? nullptr : "没有这个输入";
+  }
+  auto dot = name.find('.');
+  // A name without a dot must be one of the node's own input ports.
+  if (dot == std::string::npos) return has_key(inputs, name) ? nullptr : "认不出";
+  // The split is at the first dot, so "a.b.c" means port "b.c" of node "a".
+  std::string m = name.substr(0, dot), port = name.substr(dot + 1);
+  auto source_scope = g.scope_of_source(m, port);
+  // This must come before the shape lookup: a container's inside has already been visited when
+  // later outer nodes are checked, so its shapes would be found although they are out of reach.
+  if (g.find(m) && !g.encloses(source_scope, own_scope)) return "框里的值只能在框里引用";
+  auto shape = shapes.find({m, port});
+  if (shape == shapes.end()) return "找不到这个上游端口（要在本节点之前）";
+  if (shape->second.series && source_scope != own_scope)
+    return "外层的一串不能在框里引用，要先收成一组";
+  if (!meets(shape->second.kinds, {Kind::text, Kind::number})) return "只能引用文本或数字";
+  return nullptr;
+}
+
 // A select or switch must be bound to one run input and nothing else. {{input.mode|auto}} is
 // accepted; "x{{input.mode}}", two slots, or a slot that starts with a node's output are not.
 void Cx::check_binding(const std::string& id, const catalog::ParamSpec& d,
@@ -465,7 +486,7 @@
   const std::string label = in_corner_quotes(d.label);
   auto slot_texts = params::slots(text);
   std::vector<std::string> alternatives;
-  if (slot_texts.size() == 1) alternatives = params::placeholders("{{" + slot_texts[0] + "}}");
+  if (slot_texts.size() == 1) alternatives = alternatives_of(slot_texts[0]);
   if (slot_texts.size() != 1 || !trim(params::without_slots(text)).empty() ||
       alternatives.empty() || !alternatives[0].starts_with("input.")) {
     add(id, std::nullopt, label + "只能选开始节点的一个输入");
